The flex log keeps at most 16 messages and 4096 bytes of trail, yet it reserves a full 1024-byte slot for every message, so most of that memory can never hold anything. Reading the trail for an error's dump also builds a heap string while the trail is locked, although the logging path promises not to allocate. Keep the trail and each thread's copy of it in fixed memory sized to the trail's own bound, with no heap use for either. The recorded messages, their order, the limits and the dumped text must stay as they are.

The trail has three bounds: `kMaxMessages` is 16, `kMaxMessageBytes` is 1024 and `kMaxTrailBytes` is 4096. The storage follows only the first two. `slots_` is an array of 16 `Slot` objects, each with a `Text` of 1024 bytes, which makes 16384 bytes of text storage. `Add`, however, drops old messages until the total fits in 4096 bytes, so at least three quarters of that array is unused at any moment. On a router, which the platform headers mention as a target, a process-wide block four times larger than its contents is worth reclaiming.

The second problem is on the reading side. `CopyTo` fills a `std::string`, and its `Text.reserve(bytes_)` call runs while `mutex_` is held. The first dump of a sizeable trail on a thread therefore goes to the heap, and every other thread that wants to record a message waits for the allocator as well. The log statement template says that nothing on its path allocates, and an error statement is exactly where that promise matters, because the error being logged may be a shortage of memory. A failed allocation there would throw out of a function with C linkage.

Both problems have the same cause: the storage is not derived from `kMaxTrailBytes`, the one number that bounds the whole text. If the messages lie back to back in a ring of 4096 bytes, the process-wide storage matches the bound. If the thread's copy is a plain array of 4096 bytes plus a terminator, the copy always fits and needs no heap.

I put the wrap-around arithmetic into a small `ByteRing` class and leave the message policy in `FlexTrail`. `ByteRing` knows where its bytes start and how many there are; `FlexTrail` decides what to drop and holds the lock. Mixing the two would leave `Add` juggling a byte position and a message index at once, and that is where off-by-one mistakes tend to appear. `ByteRing` takes no lock of its own, since `FlexTrail` calls it only with `mutex_` held.

The ring still needs the length of each message, because dropping the oldest one means knowing where it ends. Searching for the newline that ends a message is tempting, but it is not safe: the formatter keeps newlines that belong to the format's own text, so one message may contain several. A separate `lengths_` array of 16 entries costs little and keeps the dropping exact. `first_` and `count_` keep their meaning, except that they now index `lengths_` instead of `slots_`.

Simply shrinking the slots is no alternative. A slot of 256 bytes would bring the total to 4096, but it would refuse messages that fit in 1024 bytes today. Allocating each message separately would save memory too, but it would put the heap on the recording path for every message, where now only a conversion whose own text is longer than the formatter's buffer takes a heap block.

Take five recorded messages of 1000 bytes each, newline included. Today the first four fill slots 0 to 3 and `bytes_` is 4000. For the fifth, 4000 plus 1000 exceeds 4096, so slot 0 is dropped and the message goes into slot 4; a dump appends four slots and returns 4000 bytes. In the ring, dropping the first message moves `start_` to 1000 and leaves a size of 3000, so the new message begins at offset 4000. Its first 96 bytes go to the end of the storage and the other 904 to the beginning, just short of the oldest message at 1000. `CopyTo` then copies 3096 bytes from offset 1000 and 904 from offset 0, which gives the same 4000 bytes in the same order.

Take also seventeen messages of 2 bytes each. The byte bound is far away, but the count reaches 16, so the seventeenth pushes out the first in both designs. In the ring, `start_` becomes 2, the new text lands at offset 32, and its length reuses entry 0 of `lengths_`. The dump is 32 bytes long, exactly as it is now.

The full ring deserves a check of its own. Four messages of 1024 bytes give a size of 4096, and the write position computed modulo 4096 is then 0, the same as for an empty ring. That is harmless because the size is stored separately and `Add` drops a message before it appends to a full ring. Copying a full ring writes the terminator at index 4096, the last element of the 4097-byte array. When nothing wraps, the second `memcpy` has a length of zero and does nothing.

One assumption becomes important: a single message must fit in the whole ring once the others are gone, since the loop in `Add` stops when `count_` is 0. With 1024 against 4096 it holds, provided the recording function declines longer messages, which the limit's comment about the included newline suggests. I state the relation between the two constants as a `static_assert`, so that someone who tunes one of them learns about it at compile time.

The snapshot has one property that I must preserve. The log line code passes the result of `FlexLogThreadSnapshot` to the formatter as trusted text, and the formatter recognises it by pointer equality. Both that function and `QX_FlexLogGetFormatBuff` therefore have to return the same address, and returning the `t_snapshot` array from both does so. A thread that has never asked for the trail still gets an empty string, because the array starts out zeroed. The copy still belongs to the calling thread, so another thread's reset cannot change it while it is being printed.

The price is that every thread now has 4097 bytes of thread-local storage, whether or not it ever logs an error, whereas today only threads that dump a trail grow a heap block. With many threads this can outweigh the memory saved in the process-wide storage. I accept that because the amount is fixed and known in advance, and because a dump no longer depends on the allocator. A single shared buffer would be smaller, but it would give up the per-thread copy that printing relies on.

Tests can pin all of this through the exported functions and `FlexLogThreadSnapshot`. One should record enough large messages to wrap several times and compare the whole dump with the expected tail of messages. Others should cover the seventeenth short message, a trail of exactly 4096 bytes, a message with a newline in the middle being dropped whole, and a reset followed by new messages. A last one should check that `FlexLogThreadSnapshot` and `QX_FlexLogGetFormatBuff` return the same pointer, and that a snapshot taken before a reset keeps its text.

@@ -1,15 +1,18 @@
 // The flex log: a bounded trail of the most recent messages of every thread,
 // oldest dropped first, so that an error's dump shows what led to it.
+//
+// Its memory is fixed: one ring for the process and one copy per thread, both
+// sized to the trail's bound. Keeping and copying the trail allocates nothing.
 //
 // QX_FlexLogSetFormatData declines (returns nonzero) a message that is empty
 // or longer than kMaxMessageBytes once escaped, and a missing format.
 #include "qxAgentFlexLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "qxAgentBoundedText.h"
 #include "qxAgentErrnoGuard.h"
@@ -21,39 +24,81 @@
 constexpr size_t kMaxMessages = 16;
 constexpr size_t kMaxMessageBytes = 1024; // the newline that ends it included
 constexpr size_t kMaxTrailBytes = 4096;
+static_assert(kMaxMessageBytes <= kMaxTrailBytes, "the trail must hold any one message");
 
 constexpr int kRecorded = 0;
 constexpr int kDeclinedEmpty = 1;
 constexpr int kDeclinedTooLong = 2;
 
-// The messages in a ring of fixed slots: recording one copies it once and
-// allocates nothing.
+// Up to kMaxTrailBytes bytes, first in, first out, in fixed storage that wraps
+// at its end. Takes no lock: its owner does.
+class ByteRing {
+  public:
+    // The caller has made room: Size() + Length is at most kMaxTrailBytes.
+    void Append(const char *Bytes, size_t Length)
+    {
+        size_t end = (start_ + size_) % kMaxTrailBytes;
+        size_t head = std::min(Length, kMaxTrailBytes - end);
+        memcpy(data_ + end, Bytes, head);
+        memcpy(data_, Bytes + head, Length - head);
+        size_ += Length;
+    }
+
+    // Length is at most Size().
+    void DropFront(size_t Length)
+    {
+        start_ = (start_ + Length) % kMaxTrailBytes;
+        size_ -= Length;
+    }
+
+    // To holds kMaxTrailBytes and a terminator.
+    void CopyTo(char *To) const
+    {
+        size_t head = std::min(size_, kMaxTrailBytes - start_);
+        memcpy(To, data_ + start_, head);
+        memcpy(To + head, data_, size_ - head);
+        To[size_] = '\0';
+    }
+
+    void Clear()
+    {
+        start_ = 0;
+        size_ = 0;
+    }
+
+    size_t Size() const
+    {
+        return size_;
+    }
+
+  private:
+    char data_[kMaxTrailBytes] = {};
+    size_t start_ = 0;
+    size_t size_ = 0;
+};
+
+// The messages back to back in a ring of bytes, their lengths in a ring beside
+// it: recording one copies it once and allocates nothing.
 class FlexTrail {
   public:
     void Add(const char *Message, size_t Length)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ > 0 && (count_ >= kMaxMessages || bytes_ + Length > kMaxTrailBytes)) {
-            bytes_ -= slots_[first_].Length;
+        while (count_ > 0 && (count_ >= kMaxMessages || text_.Size() + Length > kMaxTrailBytes)) {
+            text_.DropFront(lengths_[first_]);
             first_ = (first_ + 1) % kMaxMessages;
             --count_;
         }
-        Slot &slot = slots_[(first_ + count_) % kMaxMessages];
-        memcpy(slot.Text, Message, Length);
-        slot.Length = Length;
+        text_.Append(Message, Length);
+        lengths_[(first_ + count_) % kMaxMessages] = Length;
         ++count_;
-        bytes_ += Length;
     }
 
-    void CopyTo(std::string &Text) const
+    // Text holds kMaxTrailBytes and a terminator.
+    void CopyTo(char *Text) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Text.clear();
-        Text.reserve(bytes_);
-        for (size_t i = 0; i < count_; ++i) {
-            const Slot &slot = slots_[(first_ + i) % kMaxMessages];
-            Text.append(slot.Text, slot.Length);
-        }
+        text_.CopyTo(Text);
     }
 
     void Clear()
@@ -61,24 +106,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         first_ = 0;
         count_ = 0;
-        bytes_ = 0;
+        text_.Clear();
     }
 
   private:
-    struct Slot {
-        size_t Length;
-        char Text[kMaxMessageBytes]; // ends in "\n"
-    };
-
     mutable std::mutex mutex_;
-    Slot slots_[kMaxMessages] = {};
-    size_t first_ = 0;
+    ByteRing text_; // each message ends in "\n"
+    size_t lengths_[kMaxMessages] = {};
+    size_t first_ = 0; // the oldest message's place in lengths_
     size_t count_ = 0;
-    size_t bytes_ = 0;
 };
 
 FlexTrail g_trail;
-thread_local std::string t_snapshot;
+// Room for the longest trail and its terminator; "" until the thread's first
+// copy.
+thread_local char t_snapshot[kMaxTrailBytes + 1] = {};
 
 } // namespace
 
@@ -86,7 +128,7 @@
 
 const char *FlexLogThreadSnapshot()
 {
-    return t_snapshot.c_str();
+    return t_snapshot;
 }
 
 } // namespace qx::agent
@@ -125,7 +167,7 @@
     // A copy of the calling thread's own: other threads may add or reset
     // while this one prints it.
     g_trail.CopyTo(t_snapshot);
-    return t_snapshot.c_str();
+    return t_snapshot;
 }
 
 extern "C" QX_EXPORT void QX_FlexLogDataReset(void)
